HeldArrowStopsWhenDisabled holds an arrow or the track of a scroll bar while the program disables it, but it tries this on vertical bars only, both for the scroll bar control and for the window's own bar. A fault limited to horizontal bars, such as a repeat that goes on or a part still drawn pressed, would pass unseen. The test should also hold the left arrow, the right arrow and the track of horizontal bars of both kinds, and expect the matching horizontal scroll messages. The vertical cases and their checks must stay as strict as they are.

The test holds one part of a scroll bar, disables that part or the whole bar while the button is down, and then checks the drawing and the messages. It has six cases: an arrow at each end and the track, once for a scroll bar control and once for the window's own bar. The control is created with SBS_VERT and the window with WS_VSCROLL, so the direction is fixed in the test body and no case can choose another one.

That leaves a real gap. A horizontal bar has its own window style, its own bar constant SB_HORZ and its own message, and any of these can go wrong while the vertical path is right. If the repeat of a held right arrow went on after EnableScrollBar, or if a window's horizontal bar ignored the disabling while held, this test would still pass. The control and the window's bar are probably handled by partly separate code, so I want both kinds in the horizontal direction too.

The direction cannot simply be switched by style, because the geometry is vertical as well. The arrow length is r.right - r.left, which is the thickness of a vertical bar. For a horizontal control 200 wide and 20 high, that expression gives 200. A press on the end arrow would then be at r.bottom - 100, which is 80 pixels above the top of the control. The rectangle compared for the drawing would be equally wrong, as it would start 178 pixels above the control's top.

I therefore give each case a horz flag and describe the bar along its own length. The names from and to are the two ends of the bar, left and right or top and bottom, and arrow is the thickness across it. The press position along the bar is then one expression for both directions, and only the construction of the POINT and of the RECT has to choose which axis is which. The compared arrow starts at head, which is from for SB_LINEUP and to - arrow otherwise.

With the same 200 by 20 control, the new lines give an arrow of 20. Holding SB_LINEDOWN presses 190 pixels from the left edge and 10 pixels down, and the compared rectangle runs from 182 to 198 across and from 2 to 18 down. Holding the track presses at 178, just before the end arrow. The position is 50 in a range of 0 to 99 with a page of 10, so the thumb should be well to the left of that point and the press should count as a page step.

The vertical cases must not shift while I do this. For a control 20 wide and 200 high, the down arrow is pressed at 190 from the top and 10 from the left, both under the present lines and under the new ones. The compared rectangle ends at head + arrow - 2, which for the end arrow is to - 2, the same value as r.bottom - 2. For the up arrow, head is r.top, so the rectangle still runs from r.top + 2 to r.top + arrow - 2.

I considered a second test just for horizontal bars, but it would repeat the whole sequence of pressing, waiting, disabling and releasing, and the two copies could drift apart. An outer loop over the direction would avoid the longer table, but it would put the whole body one level deeper, and the trace name would need building from parts. Explicit rows are easier to read when one fails, so I name the direction in each of them.

The horizontal rows keep SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, together with ESB_DISABLE_UP and ESB_DISABLE_DOWN. In the Windows API the left and right names have the same values, so the codes are correct for both directions, and a comment on the flag says which arrow is meant. For the window's own bar I use s, taken from SM_CXVSCROLL, as the height of the horizontal bar too. This assumes that both bars are equally thick, which is probably so here.

The messages need the same choice. The recording parent writes HSCROLL and VSCROLL as different strings, so a horizontal bar must be compared through hs and a vertical one through vs. The expectation stays exact: one step at the press, one at the first timer period, then SB_ENDSCROLL at the release. For the right arrow that is HSCROLL:1 twice and then HSCROLL:8. A horizontal bar that wrongly sent WM_VSCROLL would fail this comparison as well.

EnableScrollBar also has to address the right bar, so the constant becomes SB_CTL for the control and SB_HORZ or SB_VERT for the window. The click made beforehand to avoid a double click is at 300 and 150 in the parent's client area. A horizontal control occupies 10 to 210 across and 10 to 30 down, so that click still misses it. The window is 400 by 300, so a bar along its bottom should also leave that point in the client area. The waits on the timer need no change, because they count the timers of bar, whichever way it lies.

@@ -405,16 +405,24 @@
     struct Case {
         const char* name;
         bool control;  // a scroll bar control, else the window's own bar
+        bool horz;     // a horizontal bar, else a vertical one; its left and
+                       // right arrows go by the codes of up and down
         int code;      // the part held: SB_LINEUP, SB_LINEDOWN or SB_PAGEDOWN
         UINT disable;  // ESB_DISABLE_*
     };
     const Case cases[] = {
-        {"control, down arrow", true, SB_LINEDOWN, ESB_DISABLE_DOWN},
-        {"control, up arrow", true, SB_LINEUP, ESB_DISABLE_UP},
-        {"control, track, whole bar", true, SB_PAGEDOWN, ESB_DISABLE_BOTH},
-        {"window, down arrow", false, SB_LINEDOWN, ESB_DISABLE_DOWN},
-        {"window, up arrow", false, SB_LINEUP, ESB_DISABLE_UP},
-        {"window, track, whole bar", false, SB_PAGEDOWN, ESB_DISABLE_BOTH},
+        {"vertical control, down arrow", true, false, SB_LINEDOWN, ESB_DISABLE_DOWN},
+        {"vertical control, up arrow", true, false, SB_LINEUP, ESB_DISABLE_UP},
+        {"vertical control, track, whole bar", true, false, SB_PAGEDOWN, ESB_DISABLE_BOTH},
+        {"horizontal control, right arrow", true, true, SB_LINEDOWN, ESB_DISABLE_DOWN},
+        {"horizontal control, left arrow", true, true, SB_LINEUP, ESB_DISABLE_UP},
+        {"horizontal control, track, whole bar", true, true, SB_PAGEDOWN, ESB_DISABLE_BOTH},
+        {"window, vertical, down arrow", false, false, SB_LINEDOWN, ESB_DISABLE_DOWN},
+        {"window, vertical, up arrow", false, false, SB_LINEUP, ESB_DISABLE_UP},
+        {"window, vertical, track, whole bar", false, false, SB_PAGEDOWN, ESB_DISABLE_BOTH},
+        {"window, horizontal, right arrow", false, true, SB_LINEDOWN, ESB_DISABLE_DOWN},
+        {"window, horizontal, left arrow", false, true, SB_LINEUP, ESB_DISABLE_UP},
+        {"window, horizontal, track, whole bar", false, true, SB_PAGEDOWN, ESB_DISABLE_BOTH},
     };
     int s = GetSystemMetrics(SM_CXVSCROLL);
     for (const Case& c : cases) {
@@ -422,7 +430,8 @@
         HWND parent = make_parent();
         if (!c.control) {
             DestroyWindow(parent);
-            parent = CreateWindowExA(0, "CtlTestParent", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 10, 10,
+            parent = CreateWindowExA(0, "CtlTestParent", "parent",
+                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE | (c.horz ? WS_HSCROLL : WS_VSCROLL), 10, 10,
                                      400, 300, nullptr, nullptr, nullptr, nullptr);
         }
         ASSERT_TRUE(parent);
@@ -430,24 +439,31 @@
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 50, 0};
         RECT r;  // the bar, on the screen
         if (c.control) {
-            control = CreateWindowExA(0, WC_SCROLLBARA, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 20, 200, parent,
+            control = CreateWindowExA(0, WC_SCROLLBARA, "", WS_CHILD | WS_VISIBLE | (c.horz ? SBS_HORZ : SBS_VERT),
+                                      10, 10, c.horz ? 200 : 20, c.horz ? 20 : 200, parent,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(6)), nullptr, nullptr);
             ASSERT_TRUE(control);
             bar = control;
             SendMessageA(control, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
             r = client_on_screen(control);
         } else {
-            SetScrollInfo(parent, SB_VERT, &si, TRUE);
+            SetScrollInfo(parent, c.horz ? SB_HORZ : SB_VERT, &si, TRUE);
             RECT cr = client_on_screen(parent);
-            r = RECT{cr.right, cr.top, cr.right + s, cr.bottom};
-        }
-        pump();
-        int arrow = r.right - r.left;
-        int along = c.code == SB_LINEUP ? r.top + arrow / 2 : c.code == SB_LINEDOWN ? r.bottom - arrow / 2 : r.bottom - arrow - 2;
-        POINT press{(r.left + r.right) / 2, along};
-        RECT part = c.code == SB_LINEUP ? RECT{r.left + 2, r.top + 2, r.right - 2, r.top + arrow - 2}
-                                        : RECT{r.left + 2, r.bottom - arrow + 2, r.right - 2, r.bottom - 2};
-        auto disable = [&](UINT arrows) { EnableScrollBar(bar, control ? SB_CTL : SB_VERT, arrows); };
+            r = c.horz ? RECT{cr.left, cr.bottom, cr.right, cr.bottom + s}
+                       : RECT{cr.right, cr.top, cr.right + s, cr.bottom};
+        }
+        pump();
+        // The bar runs from `from` to `to`; an arrow is as long as the bar is thick.
+        int arrow = c.horz ? r.bottom - r.top : r.right - r.left;
+        int from = c.horz ? r.left : r.top, to = c.horz ? r.right : r.bottom;
+        int along = c.code == SB_LINEUP ? from + arrow / 2 : c.code == SB_LINEDOWN ? to - arrow / 2 : to - arrow - 2;
+        POINT press = c.horz ? POINT{along, (r.top + r.bottom) / 2} : POINT{(r.left + r.right) / 2, along};
+        // The inside of the first arrow, or of the last one.
+        int head = c.code == SB_LINEUP ? from : to - arrow;
+        RECT part = c.horz ? RECT{head + 2, r.top + 2, head + arrow - 2, r.bottom - 2}
+                           : RECT{r.left + 2, head + 2, r.right - 2, head + arrow - 2};
+        int which = control ? SB_CTL : c.horz ? SB_HORZ : SB_VERT;
+        auto disable = [&](UINT arrows) { EnableScrollBar(bar, which, arrows); };
         disable(c.disable);
         std::vector<uint32_t> disabled_up = screen_pixels(parent, part);
         disable(ESB_ENABLE_BOTH);
@@ -466,7 +482,8 @@
         EXPECT_TRUE(run_timer_periods(bar, 3));
         QlInjectMouse(WM_LBUTTONUP, press.x, press.y, 0);
         pump();
-        EXPECT_EQ(notes(), std::vector<std::string>({vs(c.code), vs(c.code), vs(SB_ENDSCROLL)}));
+        auto sent = [&](int code) { return c.horz ? hs(code) : vs(code); };
+        EXPECT_EQ(notes(), std::vector<std::string>({sent(c.code), sent(c.code), sent(SB_ENDSCROLL)}));
         DestroyWindow(parent);
         pump();
     }
